The accuracy check of the state-space sweep can overlook a NaN. When a road answers NaN for some element at some frequency, the largest error kept for that element can stay at the value of the other frequencies, and the test passes as if the answer were accurate. A non-finite answer must count as an infinite error, so that the road fails its bound. An inverting road whose own error is not finite must fail too, because it sets the scale for the other roads. The error measurement itself needs a test for this.

The accuracy test rests on Exact::Of, which reduces the answers at all frequencies to one largest error per element. For each slot it subtracts H[k] and rest[k] from the answer and folds the magnitudes into errors.error with cwiseMax. That fold is sound as long as every operand is a number. A sweep that goes wrong can easily produce a NaN, though, for example from a division by a vanished pivot, and that is the one value the fold cannot be trusted with.

Eigen does not promise by default what cwiseMax returns when one operand is NaN. In practice it probably behaves like std::max, which returns its first operand unless that one is less than the second. Every ordering comparison with NaN is false, and errors.error is the first operand here, so the former maximum survives and the NaN disappears. An infinite answer is different: its magnitude is infinite, it wins the maximum, and the bound catches it today.

Take an element whose maximum is still 0 and whose answer at the next frequency is NaN. Under the present fold, 0 < NaN is false and the maximum stays 0. If the largest magnitude in the row is 2, a floor of 1e-13 relative to the row allows 2e-13, and 0 is well within it. The least usable answer then gets the best possible score. With the new lines, the NaN magnitude becomes infinity before the fold, the maximum becomes infinity, and infinity is not at most 2e-13, so the road fails.

I do the replacement inside Of, on the magnitudes, with isFinite and select. Eigen also has a cwiseMax variant that propagates NaN, but it depends on the library version, and a NaN in the result would make the failure output harder to read than an infinity. A separate allFinite check on each answer in the caller would work as well, but it would leave Of returning a misleading maximum to whoever uses it next. Turning the value into an infinite error keeps the element in its place, so the printed error matrix shows which output and input went wrong.

The replacement has one consequence that needs care. The errors of the written road go through the same function, and three times an infinite error is an infinite bound, which would admit anything from the other roads at that element. The same would happen if the reference in H were not finite, since every difference from it would then be non-finite as well. I therefore expect byInversion.error to be finite before any road is compared with it. It is an expectation rather than an assertion, so the remaining comparisons still run and report.

I expect that new condition to hold for the models in the suite. The frequencies of the accuracy test are probably all positive and lie beside the eigenfrequencies rather than exactly on them, so the reference solve has no exactly singular matrix. ForceSystemSS leaves H as it is where its matrix is singular at a nonzero frequency, and H comes zeroed, so a refused inversion gives a large but finite error. Dumped models are the one group that I cannot vouch for, and a non-finite scale there deserves a failure anyway.

The measurement needs its own test, because a healthy sweep never produces the values in question. I take RandomDense(6), which has four outputs and three inputs, at three frequencies, and let the written road answer. Then I spoil element (2, 1) of one slot at a time and expect infinity there and the unspoiled errors everywhere else. Using each of the three slots in turn matters, since a NaN could otherwise be lost at the start of the fold or be overwritten by a later finite error.

The spoiling values are a NaN in the real part, a NaN in the imaginary part, an infinity, and a NaN together with an infinity. The last one matters because the magnitude of such a number may come out as either infinity or NaN, and both must end as infinity. For finite answers the select passes the magnitudes through unchanged, so the maxima and the bounds keep their values. The comments that describe the errors say what a non-finite answer now counts as.

@@ -2,7 +2,8 @@
  * Checks that the faster sweep roads of the state-space model answer as accurately as solving by
  * inversion. For each model, every available kernel set and road is measured against a long-double
  * reference, and its error must stay within three times the inverting road's own error or a small
- * floor relative to the row. Further tests check several things: the fast road leaves no
+ * floor relative to the row; an answer that is not finite counts as an infinite error. Further
+ * tests check several things: the fast road leaves no
  * frequencies to the inverse; every road gives the same messages and the same pattern of zero,
  * finite and non-finite slots as the written road on degenerate models and frequencies; an
  * environment variable forces the old inverse; and copies answer alike whatever was asked before.
@@ -99,7 +100,8 @@
 }
 
 // Largest errors of each element over the frequencies, against the definition solved in
-// extended precision; and the largest magnitude in each row.
+// extended precision, infinite where an answer is not finite; and the largest magnitude in each
+// row.
 struct Errors {
     Eigen::MatrixXd error;
     Eigen::VectorXd largest;
@@ -129,14 +131,15 @@
     }
     // Slot k of the answer must belong to frequency k of the constructor. The error is the
     // elementwise maximum over frequencies, and largest is the maximum row magnitude of the
-    // reference.
+    // reference. cwiseMax may pass over a NaN, so whatever is not finite is made infinite first.
     Errors Of(const Matrix3D<Complex>& answer) const {
+        const double inf = std::numeric_limits<double>::infinity();
         Errors errors{Eigen::MatrixXd::Zero(H[0].rows(), H[0].cols()),
                       Eigen::VectorXd::Zero(H[0].rows())};
         for (std::size_t k = 0; k < H.size(); ++k) {
-            const Eigen::MatrixXcd off =
-                ToEigen(answer.Slot(static_cast<int>(k))) - H[k] - rest[k];
-            errors.error = errors.error.cwiseMax(off.cwiseAbs());
+            const Eigen::MatrixXd off =
+                (ToEigen(answer.Slot(static_cast<int>(k))) - H[k] - rest[k]).cwiseAbs();
+            errors.error = errors.error.cwiseMax(off.array().isFinite().select(off, inf));
             errors.largest = errors.largest.cwiseMax(H[k].cwiseAbs().rowwise().maxCoeff());
         }
         return errors;
@@ -154,6 +157,10 @@
         // other roads.
         Swept inverted(model, SweepRoad::kWritten);
         const Errors byInversion = exact.Of(inverted.Ask(Vector(w), statesOnly));
+        // An infinite error here would let the bound below admit anything.
+        EXPECT_TRUE(byInversion.error.allFinite())
+            << "errors by inversion\n"
+            << byInversion.error;
         for (const auto& [kernels, road] : Ways()) {
             Swept swept(model, road, kernels);
             const Errors errors = exact.Of(swept.Ask(Vector(w), statesOnly));
@@ -170,6 +177,27 @@
                 << bound;
         }
     }
+}
+
+// A sound sweep never shows whether the measure itself sees a NaN, so one is put in by hand.
+TEST(SweptModelErrors, AreInfiniteWhereTheAnswerIsNotFinite) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const Model model = RandomDense(6);
+    const std::vector<double> w = LogSpaced(0.1, 10, 3);
+    const Exact exact(model, w, false);
+    Swept inverted(model, SweepRoad::kWritten);
+    const Matrix3D<Complex> answer = inverted.Ask(Vector(w), false);
+    Eigen::MatrixXd expected = exact.Of(answer).error;
+    ASSERT_TRUE(expected.allFinite());
+    expected(2, 1) = inf;
+    // Every slot in turn, since a later finite error must not hide an earlier NaN.
+    for (const int slot : {0, 1, 2})
+        for (const Complex bad :
+             {Complex(nan, 0), Complex(0, nan), Complex(inf, 0), Complex(nan, inf)}) {
+            Matrix3D<Complex> spoiled = answer;
+            spoiled(slot, 2, 1) = bad;
+            EXPECT_EQ(exact.Of(spoiled).error, expected) << bad << " in slot " << slot;
+        }
 }
 
 class SweptModel : public testing::TestWithParam<Model> {};
